When a caller asks for the decisions behind the shot list, the reasons given for cuts are worked out by separate checks from the ones that place the cuts, and what counts as a drop at the last pair is written out a second time. The two can drift apart, and the report would then explain something that did not happen. Have each examined pair, and each gradual candidate the merge stops at, judged once, with the scan acting on the very verdict that is recorded. Shot lists, transitions and recorded decisions must stay exactly as they are today.

The cut scan currently asks the same question twice. When `decisions` is given, it calls `recordExamined` for pair `j`, which runs `isCandidate`, searches `suppressedCuts` and runs `followsDissimilarPairs` to choose a `CutVerdict`. Right after that, the loop evaluates `isCandidate`, `isSuppressed` and `followsDissimilarPairs` again to choose whether to advance or to cut. Nothing ties the two answers together except that both copies happen to be written alike today.

That is a weak arrangement for a record whose whole value is that it tells the truth about the result. If somebody adds a further reason to drop a candidate to the loop condition and forgets `recordExamined`, the record says `Placed` for a pair where no shot ends. The opposite slip is just as easy. Neither mistake would change the shot list by itself, so a test that only looks at the shots would not notice the wrong explanation.

The suppression window is the clearest case. `isSuppressed` tests `e >= j && e <= j + kSuppressionReach` with `std::any_of`, and `recordExamined` repeats the same predicate with `std::find_if`, because it also needs the entry for `related`. The second form already answers the first question, since an iterator other than `end()` means that the candidate is suppressed. One search is enough.

What counts as a drop is duplicated as well. `isCandidate` looks at pair `j + 1` when pair `j` has no matches, so it cannot be asked about the last pair. `unexaminedCandidate` exists to get around that: it calls `isCandidate` when there is a next pair, and otherwise spells the rule out again. I prefer to teach `isCandidate` about the end of the table. If pair `j` has no matches and is the last one, it is a candidate; if there is a next pair, that pair must have a match. Then `recordUnexamined` can call `isCandidate` directly.

This gives the same answer at the last pair. With 99 pairs and `j` equal to 98, a match ratio sum of zero makes `unexaminedCandidate` return true today, and the new condition returns true because `j + 1` equals the size. With a nonzero sum, both versions fall through to `combined < cutThreshold`. Inside the table, the test on the next pair is also the same, because negating a comparison with zero by `==` gives what `!=` gives, even for NaN.

For the scan itself I want one function, `judgePair`, that returns an optional `CutDecision`. It is empty when the similarity did not drop; otherwise it carries the verdict and the related entry. The loop stores that value if the caller wants decisions, and goes on to place a cut only when the verdict is `Placed`. The order of the checks stays as `recordExamined` has it: suppression first, then context. The loop's `||` does not reveal which reason applied, so that order only matters for the record, and keeping it keeps the recorded reason.

`NoMatches` needs some care. It is a recorded verdict, yet the pair is not a candidate, so a loop that cut on any non-empty decision would be wrong. That is why the condition compares with `Placed` instead of testing only whether something came back. If pairs 30 and 31 both have a match ratio sum of zero, today pair 30 is recorded as `NoMatches` and the loop advances by one. With `judgePair` the decision is present but not `Placed`, so the pair is recorded the same way and the loop again advances by one.

A suppressed drop shows the other side. Take pair 20 with some matches, `combined` of 0.01, a `cutThreshold` of 0.1 and `suppressedCuts` holding 20. Today `recordExamined` pushes `Momentary` with 20 as the related entry, and then the loop tests the pair again and finds it suppressed. Under the new code a single search finds entry 20, the decision is `Momentary` with related 20, and that same value both goes into the record and sends the scan on to pair 21.

The merge loop has the same mixture in a milder form. Its verdicts are pushed in three different branches, each guarded by its own null check, next to the code that acts on them. I give it a matching function, `judgeCandidate`, which takes the boundaries listed so far and returns an optional `MergeDecision`. It keeps the threshold test first, because a score that is positive but not above `scoreThreshold` has to be recorded as `NotAboveScore`, and a score that is neither above the threshold nor positive is no candidate at all.

Once the verdict is separate, the two ways of moving on turn out to be one. Near a listed boundary, the loop resumes at `*near + kBoundaryReach`. After placing a boundary at `c + 1`, it adds `kBoundaryReach + 1` to `c`, which is the new boundary plus `kBoundaryReach`. So the loop can take whichever boundary applies, call `recordPassedOver` up to the end of its reach, and resume there. The header promises a distance of 13 or more frames, so the reach is probably 12. A candidate placed at pair 40 then has boundary 41 and resumes at pair 53 under either form.

The loop must still always move forward. A boundary counts as near only if `c + 1` is less than the listed value plus `kBoundaryReach + 1`, so `c` is less than the listed value plus `kBoundaryReach`, and the resume point lies beyond `c`. With a listed boundary at 41 and a candidate at pair 45, the resume point is again 53 for a reach of 12. I also keep the rule that the first listed boundary within reach decides, and not the nearest one, because choosing the nearest could change where the scan resumes and therefore which gradual boundaries are placed.

I considered filling a local `ShotDecisions` on every run and deriving the shots from it afterwards. That would also give a single source of truth, but it would build a record for callers who did not ask for one, and the quiet-time skip would still have to happen during the scan. Returning an optional decision per pair is cheaper and leaves both public signatures alone. That matters because `segment_shots.cpp`, `recorded_evidence.cpp` and the tests all call these functions. The only new include is `<optional>`, and the decisions header already relies on `std::optional`, so the language level is no obstacle.

There is a small cost for callers without `decisions`. They now get a decision value for every pair, but it is a few integers on the stack and nothing is allocated. Callers with `decisions` save the second round of checks on every examined pair. In neither case does passing the pointer influence the verdict, because both functions that judge do not take it as a parameter.

The existing tests should hold as they are, since no result changes. A useful addition would run the same pairs with and without `decisions` and expect identical shots, and would check that the `Placed` entries correspond to the ends of the cut shots before the last one. The inputs should include a suppressed drop, a drop after dissimilar pairs, two pairs in a row without matches, and a last pair without matches. For the merge, one candidate that is placed and one just within reach of it would pin down the shared resume point.

@@ -1,6 +1,7 @@
 #include "shots/cut_selection.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace shots {
 
@@ -27,17 +28,18 @@
     return static_cast<int>(frameRate) / 2;
 }
 
-bool isCandidate(const std::vector<FrameSimilarity>& pairs, int j, float cutThreshold) {
-    const auto ratioSum = [&](int i) { return pairs[i].matchRatioCur + pairs[i].matchRatioPrev; };
-    // Without any good match the histograms are not consulted; two such pairs
-    // in a row (frames that failed to decode) are no cut.
-    if (ratioSum(j) == 0.0f) return ratioSum(j + 1) != 0.0f;
-    return pairs[j].combined < cutThreshold;
+bool hasNoMatches(const FrameSimilarity& pair) {
+    return pair.matchRatioCur + pair.matchRatioPrev == 0.0f;
 }
 
-bool isSuppressed(const std::vector<int>& suppressedCuts, int j) {
-    return std::any_of(suppressedCuts.begin(), suppressedCuts.end(),
-                       [j](int e) { return e >= j && e <= j + kSuppressionReach; });
+// Whether the similarity dropped at pair j, which may be any pair of the table.
+bool isCandidate(const std::vector<FrameSimilarity>& pairs, int j, float cutThreshold) {
+    // Without any good match the histograms are not consulted; two such pairs
+    // in a row (frames that failed to decode) are no cut. The last pair has no
+    // next pair to look at.
+    if (hasNoMatches(pairs[j]))
+        return j + 1 == static_cast<int>(pairs.size()) || !hasNoMatches(pairs[j + 1]);
+    return pairs[j].combined < cutThreshold;
 }
 
 bool followsDissimilarPairs(const std::vector<FrameSimilarity>& pairs, int j) {
@@ -62,38 +64,51 @@
     return t;
 }
 
-// Whether pair j, which the scan never examines, would have been a
-// candidate; the last pair has no next pair to look at.
-bool unexaminedCandidate(const std::vector<FrameSimilarity>& pairs, int j, float cutThreshold) {
-    if (j + 1 < static_cast<int>(pairs.size())) return isCandidate(pairs, j, cutThreshold);
-    return pairs[j].matchRatioCur + pairs[j].matchRatioPrev == 0.0f ||
-           pairs[j].combined < cutThreshold;
-}
-
+// Records pair j, which the scan never examines, if it would have been a
+// candidate.
 void recordUnexamined(const std::vector<FrameSimilarity>& pairs, int j, float cutThreshold,
                       ShotDecisions& decisions) {
-    if (j >= 0 && j < static_cast<int>(pairs.size()) && unexaminedCandidate(pairs, j, cutThreshold))
+    if (j >= 0 && j < static_cast<int>(pairs.size()) && isCandidate(pairs, j, cutThreshold))
         decisions.cuts.push_back({j, CutVerdict::OutsideScan, -1});
 }
 
-// What the scan decided at pair j, which it examined.
-void recordExamined(const std::vector<FrameSimilarity>& pairs, int j, float cutThreshold,
-                    const std::vector<int>& suppressedCuts, ShotDecisions& decisions) {
+// What becomes of pair j, which the scan examines: the scan acts on this
+// verdict, and it is the one recorded. Empty when there is nothing to record;
+// only CutVerdict::Placed makes a cut.
+std::optional<CutDecision> judgePair(const std::vector<FrameSimilarity>& pairs, int j,
+                                     float cutThreshold, const std::vector<int>& suppressedCuts) {
     if (!isCandidate(pairs, j, cutThreshold)) {
         // Not a candidate although nothing matched: the next pair has no
         // match either.
-        if (pairs[j].matchRatioCur + pairs[j].matchRatioPrev == 0.0f)
-            decisions.cuts.push_back({j, CutVerdict::NoMatches, -1});
-        return;
+        if (hasNoMatches(pairs[j])) return CutDecision{j, CutVerdict::NoMatches, -1};
+        return std::nullopt;
     }
     const auto entry = std::find_if(suppressedCuts.begin(), suppressedCuts.end(),
                                     [j](int e) { return e >= j && e <= j + kSuppressionReach; });
-    if (entry != suppressedCuts.end())
-        decisions.cuts.push_back({j, CutVerdict::Momentary, *entry});
-    else if (followsDissimilarPairs(pairs, j))
-        decisions.cuts.push_back({j, CutVerdict::Context, -1});
-    else
-        decisions.cuts.push_back({j, CutVerdict::Placed, -1});
+    if (entry != suppressedCuts.end()) return CutDecision{j, CutVerdict::Momentary, *entry};
+    if (followsDissimilarPairs(pairs, j)) return CutDecision{j, CutVerdict::Context, -1};
+    return CutDecision{j, CutVerdict::Placed, -1};
+}
+
+// What becomes of the gradual candidate at pair c, given the boundaries listed
+// so far: the merge acts on this verdict, and it is the one recorded. Empty
+// when there is no candidate at c.
+std::optional<MergeDecision> judgeCandidate(const std::vector<TransitionProfile>& profile, int c,
+                                            float scoreThreshold,
+                                            const std::vector<int>& boundaries) {
+    if (!(profile[c].gradualScore > scoreThreshold)) {
+        if (profile[c].gradualScore > 0.0f)
+            return MergeDecision{c, MergeVerdict::NotAboveScore, -1};
+        return std::nullopt;
+    }
+    // A boundary at c + 1 ends a shot at the earlier frame of pair c. The
+    // first listed boundary within reach decides where the merge resumes.
+    const int boundary = c + 1;
+    const auto near = std::find_if(boundaries.begin(), boundaries.end(), [boundary](int t) {
+        return t - kBoundaryReach - 1 < boundary && boundary < t + kBoundaryReach + 1;
+    });
+    if (near != boundaries.end()) return MergeDecision{c, MergeVerdict::NearBoundary, *near};
+    return MergeDecision{c, MergeVerdict::Placed, -1};
 }
 
 }  // namespace
@@ -114,9 +129,10 @@
     // at least three frames.
     int j = 1;
     while (j <= frameCount - 4) {
-        if (decisions != nullptr) recordExamined(pairs, j, cutThreshold, suppressedCuts, *decisions);
-        if (!isCandidate(pairs, j, cutThreshold) || isSuppressed(suppressedCuts, j) ||
-            followsDissimilarPairs(pairs, j)) {
+        const std::optional<CutDecision> judged =
+            judgePair(pairs, j, cutThreshold, suppressedCuts);
+        if (judged && decisions != nullptr) decisions->cuts.push_back(*judged);
+        if (!judged || judged->verdict != CutVerdict::Placed) {
             ++j;
             continue;
         }
@@ -156,30 +172,24 @@
     if (decisions != nullptr) decisions->boundaryReach = kBoundaryReach;
     int c = 0;
     while (c < pairCount) {
-        if (!(profile[c].gradualScore > scoreThreshold)) {
-            if (decisions != nullptr && profile[c].gradualScore > 0.0f)
-                decisions->merges.push_back({c, MergeVerdict::NotAboveScore, -1});
+        const std::optional<MergeDecision> judged =
+            judgeCandidate(profile, c, scoreThreshold, boundaries);
+        if (judged && decisions != nullptr) decisions->merges.push_back(*judged);
+        if (!judged || judged->verdict == MergeVerdict::NotAboveScore) {
             ++c;
             continue;
         }
-        // A boundary at c + 1 ends a shot at the earlier frame of pair c. The
-        // first listed boundary within reach decides where the scan resumes.
-        const int boundary = c + 1;
-        const auto near = std::find_if(boundaries.begin(), boundaries.end(), [boundary](int t) {
-            return t - kBoundaryReach - 1 < boundary && boundary < t + kBoundaryReach + 1;
-        });
-        if (near != boundaries.end()) {
-            if (decisions != nullptr) decisions->merges.push_back({c, MergeVerdict::NearBoundary, *near});
-            recordPassedOver(c + 1, *near + kBoundaryReach, *near);
-            c = *near + kBoundaryReach;
-            continue;
+        // The listed boundary the candidate is too near to, or its own.
+        int boundary = judged->boundary;
+        if (judged->verdict == MergeVerdict::Placed) {
+            boundary = c + 1;
+            boundaries.push_back(boundary);
+            if (transitions != nullptr)
+                transitions->push_back(gradualTransitionAt(profile[c], boundary, frameCount));
         }
-        boundaries.push_back(boundary);
-        if (transitions != nullptr)
-            transitions->push_back(gradualTransitionAt(profile[c], boundary, frameCount));
-        if (decisions != nullptr) decisions->merges.push_back({c, MergeVerdict::Placed, -1});
-        recordPassedOver(c + 1, c + kBoundaryReach + 1, boundary);
-        c += kBoundaryReach + 1;
+        // Either way the scan resumes at the end of that boundary's reach.
+        recordPassedOver(c + 1, boundary + kBoundaryReach, boundary);
+        c = boundary + kBoundaryReach;
     }
 
     std::sort(boundaries.begin(), boundaries.end());
